When the colour function being sampled throws part-way through a grid, `sample` and `sample16` leave the caller's table partly overwritten: some points hold new values and the rest hold whatever was there before. At half resolution the in-between points can also be out of step with the evaluated ones. A size or scale that is refused already leaves the table alone, and a failed evaluation should do the same, in serial and parallel sampling. The exception must still reach the caller, and successful results must stay identical. Some temporary memory per call is acceptable.

Both 16-bit samplers and the double sampler store straight into the caller's table from inside the `walkGrid` callback. That is harmless as long as every evaluation succeeds. However, `LutFunc3D` is a virtual interface, and an `eval` or `evalMany` override is free to throw. If that happens after some rows have been stored, those rows stay in the caller's table and the remaining rows keep their previous contents. The table is then neither the old one nor the new one, and nothing in it shows where the break lies.

The header already promises that an illegal grid size is refused before anything is written, so a caller can reasonably expect a failed sampling to be harmless. `CicSignal` is also meant to be caught at the public operations and turned into a code, which means the program carries on after such a failure. A caller that samples into a table it was already using could then go on using a mixture of two looks.

A small serial example shows the problem. Take `sampleFull16` with `n` 3, interleaved output, scale 65535, a table of 81 values prefilled with 7, and a function that acts as the identity for red 0 but throws for red 0.5. The three blue rows with `i` equal to 0 are stored first, so elements 0 to 26 are new and element 26 is 65535. The next row throws, and elements 27 to 80 are still 7. With the new code all 81 elements are still 7 when the exception arrives.

Half resolution behaves worse, because it fills the table in two passes. With the same table and a function that acts as the identity for red 0 but throws for red 1, `coarse` is 2, and the rows with `i` equal to 0 store only the four points whose `j` and `k` are 0 or 2. That makes 12 new elements. Element 8, the blue value of point (0, 0, 2), becomes 65535, while element 5, the blue value of the midpoint (0, 0, 1), is still 7. The midpoint pass never runs, so old values sit between new ones. In the new code this case also leaves every element at 7.

I want one mechanism for all three samplers, so I am adding a small `PendingTable` template next to `GridLayout`. It owns a vector of 3 x n x n x n values, uses the existing `GridLayout` for addressing, and copies everything to the caller in `deliver`. The samplers call `deliver` only after the last `run` has returned. An exception from any row skips that call, and the vector is released by its destructor. No `catch` is needed, so the exception goes on to the caller with its type and content untouched.

I considered saving the caller's old contents and restoring them in a `catch` block. That needs the same amount of memory, adds a second path that must be right, and reads a table that the caller may never have initialised. A trial evaluation of the whole grid before the real one would avoid the memory but would double the evaluation work for every successful call. Clearing the table on failure would be simple, but it would destroy the previous contents, which are exactly what should survive.

Parallel sampling needs some care, because the pending table is a local object that worker threads write to. `ParallelRows::run` rethrows only once the running rows have finished, so no worker can still be using the vector when it is destroyed. Different rows write different elements, and concurrent writes to distinct elements of a `std::vector<double>` or `std::vector<uint16_t>` are safe. In the midpoint pass the reads still go to evaluated points only, so the sharing by red plane stays valid.

Successful results do not change. The conversions through `toUnsigned16`, the midpoint formula and the layout are the same; only the destination of the intermediate stores differs. Copying the full vector writes nothing beyond what the samplers write today, because both resolutions already fill every grid point and all three channels. The parameters `data` and `out` therefore need no more room than before.

The price is memory and one copy. At the largest grid, 65, there are 823,875 values, which is about 6.6 MB in doubles and about 1.6 MB in 16-bit form. I think that is acceptable for a sampling that evaluates the function at tens of thousands of points or more. The allocation can itself fail with `std::bad_alloc`, which these functions do not raise for a table today. It happens before any evaluation, so the caller's table is untouched in that case too. Whether the public operations also catch that type still has to be checked.

A test should use a function that throws at a chosen red value, prefill the table with a marker, and check that the exception arrives and that every element still holds the marker. It should cover `sample`, and `sample16` at full and half resolution, in both layouts. A parallel run is worth adding, because there the set of rows finished before the failure is not fixed. The existing comparisons of successful samplings should pass as they are and guard the unchanged values.

@@ -1,6 +1,8 @@
 #include "colorcore/functions3d/cicLutFunc3D.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "colorcore/maths/cicMath.h"
 #include "colorcore/errors/cicSignal.h"
@@ -27,6 +29,25 @@
   size_t n_;
   size_t stride_;
   size_t channelOffset_;
+};
+
+// The table of one n x n x n sampling while it is being filled. The values
+// reach the caller's table only with deliver(), after the last row has run,
+// so a function that throws part-way leaves the caller's table as it was.
+// Rows may fill their own points side by side.
+template <class T>
+class PendingTable {
+ public:
+  PendingTable(int n, int planar)
+      : layout_(n, planar), values_(static_cast<size_t>(n) * n * n * 3) {}
+
+  T& at(int i, int j, int k, int c) { return values_[layout_.at(i, j, k, c)]; }
+
+  void deliver(T* out) const { std::copy(values_.begin(), values_.end(), out); }
+
+ private:
+  GridLayout layout_;
+  std::vector<T> values_;
 };
 
 // Calls store(i, j, k, r, g, b) for every point of a count^3 grid with the
@@ -106,12 +127,13 @@
 
 void LutFunc3D::sample(int n, double* data, int planar, const ParallelRows& rows) const {
   checkGridSize(n);
-  GridLayout layout(n, planar);
+  PendingTable<double> table(n, planar);
   walkGrid(*this, n, 1.0 / (n - 1), rows, [&](int i, int j, int k, double r, double g, double b) {
-    data[layout.at(i, j, k, 0)] = r;
-    data[layout.at(i, j, k, 1)] = g;
-    data[layout.at(i, j, k, 2)] = b;
-  });
+    table.at(i, j, k, 0) = r;
+    table.at(i, j, k, 1) = g;
+    table.at(i, j, k, 2) = b;
+  });
+  table.deliver(data);
 }
 
 void LutFunc3D::sample16(int n, uint16_t* out, int planar, int scale,
@@ -136,23 +158,24 @@
 
 void LutFunc3D::sampleFull16(int n, uint16_t* out, int planar, int scale,
                              const ParallelRows& rows) const {
-  GridLayout layout(n, planar);
+  PendingTable<uint16_t> table(n, planar);
   walkGrid(*this, n, 1.0 / (n - 1), rows, [&](int i, int j, int k, double r, double g, double b) {
-    out[layout.at(i, j, k, 0)] = toUnsigned16(r, scale);
-    out[layout.at(i, j, k, 1)] = toUnsigned16(g, scale);
-    out[layout.at(i, j, k, 2)] = toUnsigned16(b, scale);
-  });
+    table.at(i, j, k, 0) = toUnsigned16(r, scale);
+    table.at(i, j, k, 1) = toUnsigned16(g, scale);
+    table.at(i, j, k, 2) = toUnsigned16(b, scale);
+  });
+  table.deliver(out);
 }
 
 void LutFunc3D::sampleHalf16(int n, uint16_t* out, int planar, int scale,
                              const ParallelRows& rows) const {
-  GridLayout layout(n, planar);
+  PendingTable<uint16_t> table(n, planar);
   int coarse = (n - 1) / 2 + 1;
   walkGrid(*this, coarse, 1.0 / (coarse - 1), rows,
            [&](int i, int j, int k, double r, double g, double b) {
-             out[layout.at(2 * i, 2 * j, 2 * k, 0)] = toUnsigned16(r, scale);
-             out[layout.at(2 * i, 2 * j, 2 * k, 1)] = toUnsigned16(g, scale);
-             out[layout.at(2 * i, 2 * j, 2 * k, 2)] = toUnsigned16(b, scale);
+             table.at(2 * i, 2 * j, 2 * k, 0) = toUnsigned16(r, scale);
+             table.at(2 * i, 2 * j, 2 * k, 1) = toUnsigned16(g, scale);
+             table.at(2 * i, 2 * j, 2 * k, 2) = toUnsigned16(b, scale);
            });
   // Every point with an odd index lies halfway between two evaluated points:
   // A lowers each odd index by one, B raises it. The signed difference is
@@ -164,13 +187,14 @@
         int oi = i & 1, oj = j & 1, ok = k & 1;
         if ((oi | oj | ok) == 0) continue;
         for (int c = 0; c < 3; ++c) {
-          int a = out[layout.at(i - oi, j - oj, k - ok, c)];
-          int b = out[layout.at(i + oi, j + oj, k + ok, c)];
-          out[layout.at(i, j, k, c)] = static_cast<uint16_t>(a + (b - a) / 2);
+          int a = table.at(i - oi, j - oj, k - ok, c);
+          int b = table.at(i + oi, j + oj, k + ok, c);
+          table.at(i, j, k, c) = static_cast<uint16_t>(a + (b - a) / 2);
         }
       }
     }
   });
+  table.deliver(out);
 }
 
 }  // namespace CameraImageCore
